Text layout and rendering in `TextCache::get()` is harder to follow than it needs to be. The rule that a line also reaches as far as its pen is written out twice, and so is the width of a line. The extent bookkeeping for a glyph and the pixel loops that copy its coverage both sit in the middle of the function. A later correction to one copy could miss the other and misplace text. State each of these rules once, and let `get()` read as layout followed by drawing. The textures and their sizes must stay exactly as they are.

`TextCache::get()` mixes three levels of detail. It walks the code points with a pen, it keeps the horizontal extent of each line, and it copies coverage bytes into image pixels. The steps are correct, but some of the rules behind them appear twice, and the pixel work is written inside the loop that draws the glyphs. My aim is to give each rule one home without altering a single pixel.

The clearest repetition is the end of a line. At a newline, and again after the last code point, `lines.back().maxX` becomes the larger of its present value and `floor26(pen)`. Only the newline case has the comment explaining why: trailing spaces have no ink, but they still widen the line. A reader who meets the second copy has to work out that it is the same rule applied to the last line. If someone changed the rounding in one place only, the last line would be measured differently from the others.

The second repetition is the width of a line. `l.maxX - l.minX` is computed once to find the widest line and once to find `room`, the space left beside a line for alignment. These two must agree, because `room` is zero for the widest line only if both use the same definition. `Line` already owns both bounds, so it is the natural owner of that subtraction, and I give it a `width()` method.

Since `Line` will then hold behaviour, the bookkeeping for a placed glyph belongs there too. Today the layout loop takes a reference to the last line and the glyph metrics, computes `left`, updates both bounds and pushes the glyph. All of that concerns the line and nothing else in the loop. It becomes `add(index, pen, m)`, while the pen advance stays in the loop, because the pen belongs to the walk over the text. The end-of-line rule becomes `finish(pen)`, and its comment moves with it.

An example shows that the numbers hold. Take a first glyph at pen 0 with `horiBearingX` -100. `floor26` gives -2, so `minX` falls from 0 to -2. A second glyph at pen 640 with `horiBearingX` 70 and width 450 has `left` equal to 10 + 1 = 11 and its ink ends at 11 + 8 = 19. If trailing spaces then carry the pen to 1560, `floor26(pen)` is 24 and `maxX` becomes 24. The width is 26 under the present lines. With `add`, `finish` and `width()` the same calls to `floor26` and `ceil26` see the same inputs, so the width is 26 again.

The other half is the drawing. After a glyph has been rendered, the present code checks the pixel mode, works out `gx` and `gy` from the bitmap offsets, and then runs a row loop and a column loop with clipping and a maximum of two coverages. None of that depends on the text, the alignment or the cache. It needs only the image, the glyph slot, and the point on the baseline where the glyph starts. I move it into a `drawGlyph` helper beside `Line`, and the caller passes `x0 + floor26(g.pen)` and `baseline`.

I pass the `FT_GlyphSlot` instead of the bitmap with precomputed corners. `bitmap_left` and `bitmap_top` describe how the bitmap sits relative to its origin, so the comment about `bitmap_top` counting upwards belongs next to the code that uses it. Passing only the bitmap would leave half of the placement in the caller. The load and render calls stay in `get()`, because a failure there skips the glyph before there is anything to draw.

Two details need care in that move. First, the `continue` for a bitmap that is not `FT_PIXEL_MODE_GRAY` becomes a `return`. The pixel loops are the last thing done for a glyph, so both simply go on to the next one. Second, the clipping compares against `image.height` and `image.width` in place of the local `height` and `width`. The `Image` constructor stores the dimensions it is given when they are not negative, so the bounds are equal as long as the image is created from those same two locals. That still has to be checked where the image is constructed.

A clipping example makes the bounds concrete. Suppose the image is 100 wide and 40 high, the origin is x 98 on baseline 30, and the bitmap has `bitmap_left` 1, `bitmap_top` 32 and a width of 3. Then `gx` is 99 and `gy` is -2. The first two rows are skipped, and in the remaining rows within the image only column 99 can be written, because 100 and 101 lie outside. If the pixel already holds coverage 200 and the glyph brings 120, it stays at 200. Both the present loops and the helper give this result.

I considered going further and moving the whole layout loop into a function that returns the lines. That would shorten `get()` more, but it would also drag along the kerning state, the pen and the handling of skipped characters, none of which is repeated. With the extent rules in `Line`, the loop is mostly about moving the pen, and it reads well enough where it is. Moving it as well would make the change larger and harder to review without removing any further duplication.

Nothing a caller uses is affected. `TextCache` keeps its declarations, and both `Line` and `drawGlyph` are local to this source file, so no header has to change. `Line` also stays an aggregate with the same default bounds, which means that `lines.emplace_back()` still starts a line with an empty extent at 0. The order of the calls to FreeType does not change either.

The behaviour to pin down is visible through `get()`: the texture's width and height, and its pixels. Useful cases are a text whose last line ends in spaces, one whose spaces come before a newline, and lines of different lengths drawn with align 0, 1 and 2. The first two should widen by the same rule, and the third shows that `room` and the widest line still agree. Such tests depend on the installed font, so they should skip when `findGameFont()` returns an empty string, as the existing font-dependent tests do.

@@ -193,7 +193,48 @@
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     long minX = 0, maxX = 0;  // ink and advance extent in whole pixels
+
+    long width() const { return maxX - minX; }
+
+    /// Places a glyph at `pen` (26.6) and widens the extent by its ink.
+    void add(FT_UInt index, long pen, const FT_Glyph_Metrics& m) {
+        long left = floor26(pen) + floor26(m.horiBearingX);
+        // minX starts at 0 and only falls, when ink reaches left of the line's start.
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, left + ceil26(m.width));
+        glyphs.push_back({index, pen});
+    }
+
+    /// Ends the line at `pen` (26.6). The pen counts as well as the ink, so spaces at the end of
+    /// a line widen it.
+    void finish(long pen) { maxX = std::max(maxX, floor26(pen)); }
 };
+
+/// Draws the rendered glyph in `slot` into the alpha of `image`, its origin at `originX` on the
+/// row `baseline`. Only grey coverage bitmaps are drawn.
+void drawGlyph(Image& image, FT_GlyphSlot slot, long originX, long baseline) {
+    const FT_Bitmap& b = slot->bitmap;
+    if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    long gx = originX + slot->bitmap_left;
+    // bitmap_top counts upwards from the baseline while image rows count downwards.
+    long gy = baseline - slot->bitmap_top;
+    for (unsigned r = 0; r < b.rows; ++r) {
+        long y = gy + static_cast<long>(r);
+        // The layout used metrics, and a rendered bitmap can reach a little past them; such
+        // pixels are clipped.
+        if (y < 0 || y >= image.height) continue;
+        // The pitch is the byte distance between rows and may be larger than the width.
+        const unsigned char* src = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
+        uint32_t* dst = image.row(static_cast<int>(y));
+        for (unsigned c = 0; c < b.width; ++c) {
+            long x = gx + static_cast<long>(c);
+            if (x < 0 || x >= image.width || src[c] == 0) continue;
+            // Touching glyphs keep the stronger coverage, so no seam darkens.
+            uint32_t a = std::max<uint32_t>(dst[x] >> 24, src[c]);
+            dst[x] = (a << 24) | 0x00ffffffu;
+        }
+    }
+}
 
 }  // namespace
 
@@ -226,8 +267,7 @@
     bool kerning = FT_HAS_KERNING(face);
     for (char32_t cp : decodeUtf8(text)) {
         if (cp == '\n') {
-            // The pen counts as well as the ink, so spaces at the end of a line widen it.
-            lines.back().maxX = std::max(lines.back().maxX, floor26(pen));
+            lines.back().finish(pen);
             lines.emplace_back();
             // Kerning does not reach across a line break.
             previous = 0, pen = 0;
@@ -243,19 +283,13 @@
                 pen += delta.x;
         }
         previous = index;
-        Line& line = lines.back();
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        long left = floor26(pen) + floor26(m.horiBearingX);
-        // minX starts at 0 and only falls, when ink reaches left of the line's start.
-        line.minX = std::min(line.minX, left);
-        line.maxX = std::max(line.maxX, left + ceil26(m.width));
-        line.glyphs.push_back({index, pen});
+        lines.back().add(index, pen, face->glyph->metrics);
         pen += face->glyph->advance.x;
     }
-    lines.back().maxX = std::max(lines.back().maxX, floor26(pen));
+    lines.back().finish(pen);
     e.lines = static_cast<int>(lines.size());
     long width = 0;
-    for (const Line& l : lines) width = std::max(width, l.maxX - l.minX);
+    for (const Line& l : lines) width = std::max(width, l.width());
     // The last line needs its full height, the others only the skip: two lines of skip 112 and
     // height 110 make 222.
     long height = static_cast<long>(e.lines - 1) * font_->lineSkip + font_->height;
@@ -266,7 +300,7 @@
             const Line& l = lines[i];
             // The space left beside the widest line: with width 100 and a line of 60 it is 40, so
             // centre shifts by 20 and right by 40.
-            long room = width - (l.maxX - l.minX);
+            long room = width - l.width();
             // Taking minX away moves ink that starts at -2 to column 0, so it is not cut off.
             long x0 = -l.minX + (key.align == 0 ? 0 : key.align == 2 ? room : room / 2);
             long baseline = font_->ascent + static_cast<long>(i) * font_->lineSkip;
@@ -277,28 +311,7 @@
                     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
                     continue;
                 }
-                const FT_Bitmap& b = face->glyph->bitmap;
-                if (b.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-                long gx = x0 + floor26(g.pen) + face->glyph->bitmap_left;
-                // bitmap_top counts upwards from the baseline while image rows count downwards.
-                long gy = baseline - face->glyph->bitmap_top;
-                for (unsigned r = 0; r < b.rows; ++r) {
-                    long y = gy + static_cast<long>(r);
-                    // The layout used metrics, and a rendered bitmap can reach a little past them;
-                    // such pixels are clipped.
-                    if (y < 0 || y >= height) continue;
-                    // The pitch is the byte distance between rows and may be larger than the
-                    // width.
-                    const unsigned char* src = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
-                    uint32_t* dst = image.row(static_cast<int>(y));
-                    for (unsigned c = 0; c < b.width; ++c) {
-                        long x = gx + static_cast<long>(c);
-                        if (x < 0 || x >= width || src[c] == 0) continue;
-                        // Touching glyphs keep the stronger coverage, so no seam darkens.
-                        uint32_t a = std::max<uint32_t>(dst[x] >> 24, src[c]);
-                        dst[x] = (a << 24) | 0x00ffffffu;
-                    }
-                }
+                drawGlyph(image, face->glyph, x0 + floor26(g.pen), baseline);
             }
         }
         // Read before the image is moved into the painter.
